When a wait in the speech engine tests gives up, the download it was waiting for keeps running. Its progress callback or failure handler can then write into local variables of a test that has already returned. Nothing stops that download before the next test starts on the same process-wide engine, so one slow download can corrupt memory or spoil unrelated tests.

A download must be able to outlast its test's wait safely, and it must be ended before the next test begins. Add a case that covers a download left running. The existing checks must keep their meaning.

The weakness is about lifetimes. The `download` helper takes a plain pointer to a vector that lives on the stack of the calling test, and the progress callback writes through that pointer. The comment in the helper calls this fine because `runTask` does not return before the task has ended or the wait is over. The second half of that sentence is exactly the case in which it is not fine.

When `runTask` reaches its deadline, it deliberately leaks the unfinished coroutine instead of destroying a suspended frame, then records a failure and throws. The exception leaves the helper and the test body, so the vector `reports` is destroyed. The callback, however, still exists inside the leaked coroutine. The next time the event loop delivers a piece of the file, `reports->emplace_back` writes into a dead vector.

`CancellingHalfwayStopsAtOnceAndLeavesNothing` has the same problem in another form. It hands `&failure` to a heap-allocated coroutine and then has two `ASSERT_TRUE` waits before `delete task`. If either wait fails, the test returns at once, the task is never deleted and `failure` is gone. The coroutine still holds the address and assigns to `*out` when the download finally ends. The comment there even says that `failure` must outlive the task, but nothing enforces it on the failing path.

The second half of the problem is the engine itself. It is one object per process, and `TearDown` goes straight to `engine.resetForTest()` without asking whether a download is still running. What the reset does to a running download still has to be checked, but the header describes it only as giving tests a fresh state, so I do not rely on it to stop anything. A download that carries on would probably also put its files into the next test's model folder.

Take the stalled source as an example. Suppose the partial lexicon does not appear within 20000 ms. Under the present lines the assertion fails, the test returns, and `failure`, which still holds "running", goes out of scope. The fixture's loopback source is then destroyed, the download probably fails because its connection closes, and the handler writes that text to the old stack address. One honest timeout turns into undefined behaviour that may surface in a different test.

With the new lines the same timeout stays a single failure. The handler writes into a record that the coroutine owns together with the test, so its address remains valid after the test has returned. `TearDown` sees that the engine is still downloading, cancels it and waits up to 10000 ms for the end, while the source and the temporary home still exist. After that the reset works on an idle engine.

I therefore put the progress reports, the failure text and an `ended` flag into one small struct held by `std::shared_ptr`. A static coroutine, `followDownload`, takes the engine pointer and the shared pointer as parameters. Parameters are copied into the coroutine frame, so the frame itself keeps the record alive. The engine pointer is safe as well, because the engine lives as long as the process. The coroutine holds no pointer to the fixture, which matters because the fixture does not survive the test.

There are simpler alternatives, but each covers only part of this. Cancelling in `TearDown` alone is too late for the locals, because they die when the test body returns, and the wait in `TearDown` is just when the callback would run. Moving the vector and the string into the fixture would help only while the fixture exists, and a download that ignores its cancel would still write into freed memory. Longer time limits would merely make the fault rarer. Shared ownership together with an explicit end covers both halves.

The helper keeps its shape for the tests that want only the text: `download()` still returns the failure text, or an empty string on success. Without a record from the caller it makes its own. The two tests that look at progress create a record, pass it in and read `reports` from it afterwards. For a normal run the results are the same. A download that succeeds returns an empty string and leaves the reported pairs in order, and a 404 still arrives as the text of the `Failure`.

Exception handling keeps its rule too. `followDownload` catches only `Failure`, so another exception type leaves the coroutine, and `runTask` rethrows it into the test as it does now. The progress callback is a named local rather than a temporary inside the `co_await` expression. That makes its lifetime plain to the reader: it lives in the frame for as long as the download is awaited.

The cancel test needs a download that runs while the test does other things. `startDownload` creates the record, starts the coroutine and stores the task in the fixture's `background` member. This replaces the raw `new` and `delete`, so an early return no longer loses the task. The starting text "running" can go as well. Today `failure` changes from "running" to "Exception: cancelled", whereas in the new version `ended` changes from false to true and `failure` holds "Exception: cancelled". A download that succeeded by mistake would have `ended` set with an empty text, so that distinction is kept.

One edge case remains in `endDownload`: the engine might not stop within its 10000 ms. That deserves a test failure of its own, so I report it. Destroying the `background` task at that moment could destroy a suspended frame, which `runTask` avoids on purpose, so I release the pointer and accept the leak on that path. The member is declared last, which means it is destroyed before the cloud, the source and the home. When no download is running, `endDownload` returns immediately, so passing tests pay nothing for it.

The new case should pin both halves without needing a real timeout, since a timed-out `runTask` marks the test as failed. It starts the stalled download, waits for the partial lexicon, and then gives up its own pointer to the record. A `std::weak_ptr` must still be able to lock the record, which shows that the running download owns it. Under the present design there is no such ownership, only an address.

The case then calls `endDownload`, the same function that `TearDown` uses, and expects the engine to be idle, the record to be marked as ended with "Exception: cancelled", and the model folder to be empty. I keep the same pair of sources as in the existing cancel test, because the expected text and the empty folder are already established for that setup. No time limit of the existing waits changes, and every existing expectation stays.

@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the source, the cloud and the temporary home still exist: the engine
+        // is shared by every test, so a download left running would go on into the next one.
+        endDownload();
         engine.resetForTest();
         setCloudApplicationHost(previousHost);
         RunLog::reset();
@@ -55,22 +58,54 @@
         found.sort();
         return found;
     }
+    // What one download has told so far. The test and the download own it together, because a wait
+    // that gives up ends the test before the download.
+    struct DownloadRun {
+        std::vector<std::pair<qint64, qint64>> reports;
+        QString failure; // empty on success
+        bool ended = false;
+    };
+    // Records the engine's download. The parameters are copied into the coroutine frame, so the
+    // record lives as long as the download. Only Failure becomes text; another exception type
+    // escapes.
+    static QCoro::Task<> followDownload(SherpaEngine *target, std::shared_ptr<DownloadRun> run)
+    {
+        const SherpaEngine::Progress onProgress = [run](qint64 received, qint64 total) {
+            run->reports.emplace_back(received, total);
+        };
+        try {
+            co_await target->download(onProgress);
+        } catch (const Failure &failure) {
+            run->failure = failure.text();
+        }
+        run->ended = true;
+    }
     // Runs the download; the failure text, or empty on success.
-    QString download(std::vector<std::pair<qint64, qint64>> *reports = nullptr, int timeoutMs = 60000)
-    {
-        // Only Failure becomes text; another exception type escapes and fails the test. The
-        // callback holds a plain pointer to the caller's vector, which is fine because runTask
-        // does not return before the task has ended or the wait is over.
-        try {
-            runTask(engine.download([reports](qint64 received, qint64 total) {
-                if (reports)
-                    reports->emplace_back(received, total);
-            }),
-                    timeoutMs);
-            return QString();
-        } catch (const Failure &failure) {
-            return failure.text();
-        }
+    QString download(std::shared_ptr<DownloadRun> run = nullptr, int timeoutMs = 60000)
+    {
+        if (!run)
+            run = std::make_shared<DownloadRun>();
+        runTask(followDownload(&engine, run), timeoutMs);
+        return run->failure;
+    }
+    // Starts the download without waiting for its end.
+    std::shared_ptr<DownloadRun> startDownload()
+    {
+        auto run = std::make_shared<DownloadRun>();
+        background = std::make_unique<QCoro::Task<>>(followDownload(&engine, run));
+        return run;
+    }
+    // Cancels a download that is still running and waits for its end.
+    void endDownload()
+    {
+        if (!engine.downloading())
+            return;
+        engine.cancelDownload();
+        if (waitUntil([&] { return !engine.downloading(); }, 10000))
+            return;
+        ADD_FAILURE() << "the download goes on after its cancel";
+        // Leaked, as runTask does, rather than destroying a suspended frame.
+        static_cast<void>(background.release());
     }
 
     // Declared first, so the temporary home exists before the other members are built and is
@@ -80,6 +115,8 @@
     ModelSource source;
     gptest::FakeCloud cloud;
     QString previousHost;
+    // The task of startDownload(); declared last, so it is destroyed before what it uses.
+    std::unique_ptr<QCoro::Task<>> background;
 };
 
 TEST_F(SherpaEngineTest, InstalledOnlyWhenEveryFileIsLargerThanItsSize)
@@ -125,8 +162,9 @@
     // The failing source stands first, so success proves that a 404 moves the download on to the
     // next one.
     engine.builtInSources = {source.base("missing"), source.base("ok")};
-    std::vector<std::pair<qint64, qint64>> reports;
-    ASSERT_EQ(download(&reports), QString());
+    const auto run = std::make_shared<DownloadRun>();
+    ASSERT_EQ(download(run), QString());
+    const auto &reports = run->reports;
     EXPECT_TRUE(engine.isInstalled());
     EXPECT_EQ(modelFiles(), (QStringList{"lexicon.txt", "model.onnx", "tokens.txt"}));
     ASSERT_FALSE(reports.empty());
@@ -172,8 +210,9 @@
 TEST_F(SherpaEngineTest, ASlowSourceStillInstalls)
 {
     engine.builtInSources = {source.base("slow")};
-    std::vector<std::pair<qint64, qint64>> reports;
-    ASSERT_EQ(download(&reports), QString());
+    const auto run = std::make_shared<DownloadRun>();
+    ASSERT_EQ(download(run), QString());
+    const auto &reports = run->reports;
     EXPECT_TRUE(engine.isInstalled());
     // The source sends 4 MiB pieces with a 30 ms pause after each. An installable model is larger
     // than 40 MiB, so it takes at least 11 pieces, which is where the bound of 10 comes from.
@@ -184,33 +223,40 @@
 {
     // The first file arrives whole, the second stalls after a quarter: cancel there.
     engine.builtInSources = {source.base("stall"), source.base("ok")};
-    QString failure = QStringLiteral("running");
-    // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
-    // coroutine frame, while captures would die with the temporary lambda at the first suspension.
-    // The task is kept on the heap so that it lives across the waits below, and failure must
-    // outlive it.
-    auto *task = new QCoro::Task<>([](SherpaEngine *e, QString *out) -> QCoro::Task<> {
-        try {
-            co_await e->download({});
-            *out = QString();
-        } catch (const Failure &f) {
-            *out = f.text();
-        }
-    }(&engine, &failure));
+    const auto run = startDownload();
     // The partial lexicon shows that the second file has begun. From there the source sends a
     // quarter and then goes silent, so the cancel has to work without any further data arriving.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(SherpaEngine::modelDir() + "/lexicon.txt.part"); }, 20000));
     engine.cancelDownload();
-    // The starting text "running" separates a task that has not ended from one that succeeded,
-    // which would leave an empty string.
-    ASSERT_TRUE(waitUntil([&] { return failure != QLatin1String("running"); }, 10000));
-    delete task;
-    EXPECT_EQ(failure, QStringLiteral("Exception: cancelled"));
+    // The flag separates a download that has not ended from one that succeeded: both have an empty
+    // failure text.
+    ASSERT_TRUE(waitUntil([&] { return run->ended; }, 10000));
+    EXPECT_EQ(run->failure, QStringLiteral("Exception: cancelled"));
     EXPECT_EQ(modelFiles(), QStringList());
     EXPECT_LE(source.gets("/ok/model.int8.onnx"), 1) << "no further source is tried after a cancel";
     // A later download is not stopped by the earlier cancel.
     engine.builtInSources = {source.base("ok")};
     EXPECT_EQ(download(), QString());
+}
+
+// What a test that gives up waiting leaves behind: the download owns its record, and the end that
+// TearDown calls for stops it.
+TEST_F(SherpaEngineTest, ADownloadLeftRunningKeepsItsRecordUntilItIsEnded)
+{
+    engine.builtInSources = {source.base("stall"), source.base("ok")};
+    auto run = startDownload();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(SherpaEngine::modelDir() + "/lexicon.txt.part"); }, 20000));
+    // The test lets go of the record, as an early return does.
+    const std::weak_ptr<DownloadRun> left = run;
+    run.reset();
+    run = left.lock();
+    ASSERT_TRUE(run != nullptr) << "the running download still owns its record";
+    EXPECT_FALSE(run->ended);
+    endDownload();
+    EXPECT_FALSE(engine.downloading());
+    ASSERT_TRUE(waitUntil([&] { return run->ended; }));
+    EXPECT_EQ(run->failure, QStringLiteral("Exception: cancelled"));
+    EXPECT_EQ(modelFiles(), QStringList());
 }
 
 TEST_F(SherpaEngineTest, TheCloudListAddsOnlyHttpsSourcesThatAreNotBuiltIn)
